gridmere-fit's --auto also chooses a range on tables of masses, where every row takes part however small its mass, because a mass is not a number of boxes that the frame can cut short. The range tests cover levels and sides but say nothing about masses, so small masses could start being left out the way small counts are, and these tests would not notice. Please cover the mass choice with a worked case that contrasts it with the same numbers taken as counts. Also compare it with the slow reference rule on random tables, over whole tables and parts of them.

The opening comment of these tests speaks of the widest straight run of levels or of sides, and the reference rule follows suit: reference_choice takes the values to fit as a vector of int64_t counts and in no other form. The program has a third entry point, choose_mass_range in auto_range.h. It takes the log2 of the masses directly and promises the same rule with one difference, that every row of [first, last] takes part. That difference is what can silently go wrong, since the mass choice and the count choice probably share most of their code.

The difference lies in which rows are usable. For counts, reference_choice marks row k usable when counts[k] >= auto_min_count, and auto_min_count is 32. Only when no three usable rows stand together does it mark every row from first to last. For masses there should be no such threshold: a mass of 0.125 is as good a point as one of 1000. If someone applied the count threshold to masses, the fine end of a mass table would be dropped and the fitted dimension would come from fewer rows than documented.

A worked case shows this best when the same numbers go through both entry points. I take ten rows with the value 4^k on levels 0 to 9. As counts they are 1, 4, 16, 64 and so on up to 262144. The first three are below 32, so rows 0 to 2 take no part and the widest straight run is rows 3 to 9. As masses, with log2 values 0, 2, 4 up to 18, all ten rows lie on one line of slope 2 and the choice must be rows 0 to 9. Asserting both results side by side pins the contrast itself, and not merely that some range comes back.

One exact line says little about the search on bent or noisy tables, so I also want the comparison with the reference rule that counts already get. The obstacle is that reference_choice mixes two jobs: deciding which rows are usable from integer counts, and searching every width from the widest down. Only the first job differs for masses. I therefore move the search, together with the two-row shortcut and the fallback to all rows, into a function that takes log2 values and a vector of usable marks. I call it reference_widest, and reference_choice becomes the part that marks counts and calls it.

An alternative is to round the masses to int64_t and reuse reference_choice as it is. That defeats the purpose: it would bring the threshold of 32 back and lose the fractional masses, which the documentation of mass tables explicitly allows. Another is to pass a least log2 value in place of the marks, with minus infinity for masses. It would work, but it turns the integer comparison with auto_min_count into a floating-point one inside the reference. I prefer to leave that comparison exactly as it is.

For counts the reference must go on giving the same answers. The marks are computed from the same comparison over the same rows, the values still come from log2_counts, and the remaining lines of the search are untouched. The only shift is one of order: for two rows, the marks and logarithms are now computed before {first, last} is returned, which has no effect on the result. reference_widest takes its marks by value because the fallback writes to them, so the caller's vector stays as it was.

The random masses follow log2 mass = 1.7 * x - 3 plus noise. On the noiseless line, row 0 has a mass of 1/8 and the first rows are well below 32, so a threshold creeping in would show. The noise sizes are 0, 0.01, 0.04, 0.1 and 0.5, which range from straight tables to ones where the limit of 0.05 rules out most wide runs. I scale a standard normal draw by the noise size, so the size 0 simply gives the line itself.

Two kinds of x alternate: plain levels, and log2(1 + k), which is unevenly spaced as real sides are. Two of every four rounds use the whole table and the other two use a random part with last at least first + 1, which is what choose_mass_range needs. Because the kind of x changes every round and the choice of rows every second round, each kind meets both whole and partial tables. For a partial table the marks outside [first, last] have to stay 0, since reference_run walks over the whole vector it is given.

I keep zero masses out of the random tables. Their log2 is minus infinity, and the header puts runs touching a zero last, but the aim here is the participation of small positive masses and the search over them. A fixed seed keeps the tables the same from run to run on a given standard library, and each failure reports its round number so that the table can be found again.

The opening comment has to mention masses too, or it would understate what these tests check. Nothing outside the tests needs to change: choose_mass_range is already declared in a header that the file includes, and no existing expectation is altered or relaxed. The new checks follow from the documented rule, so they should hold for the program as it stands, and a failure would mean that the mass choice departs from its own description.

@@ -1,5 +1,5 @@
-// The range --auto chooses: the widest straight run of levels or of
-// sides, case by case; and against the rule as first written: every width
+// The range --auto chooses: the widest straight run of levels, of sides or
+// of masses, case by case; and against the rule as first written: every width
 // from the widest down, every run of it fitted from scratch. The choice
 // must be the same run on every table, the examples' tables of both
 // programs and random ones, exact ties and residuals a hair either side of
@@ -102,6 +102,24 @@
   EXPECT_EQ(two.end_radius, 8);
 }
 
+// Masses: no row is too small to take part, where the same numbers taken
+// as counts leave out the rows below auto_min_count.
+TEST(ChooseMassRange, SmallMassesTakePart) {
+  std::vector<int64_t> counts(10);
+  std::vector<double> log2_masses(10), levels(10);
+  for (int k = 0; k < 10; ++k) {
+    counts[k] = int64_t{1} << (2 * k);
+    log2_masses[k] = 2 * k;
+    levels[k] = k;
+  }
+  const fit_range as_counts = choose_range(counts, levels, 0, 9);
+  EXPECT_EQ(as_counts.start_radius, 3);
+  EXPECT_EQ(as_counts.end_radius, 9);
+  const fit_range as_masses = choose_mass_range(log2_masses, levels, 0, 9);
+  EXPECT_EQ(as_masses.start_radius, 0);
+  EXPECT_EQ(as_masses.end_radius, 9);
+}
+
 // The rule as first written, kept as the reference: O(n^3).
 bool reference_straighter(double r, double best) {
   if (std::isnan(r))
@@ -134,16 +152,14 @@
   return best;
 }
 
-fit_range reference_choice(const std::vector<int64_t>& counts,
-                           const std::vector<double>& x, int32_t first,
+// usable marks the rows of [first, last] that take part; when no three of
+// them stand together, all of [first, last] does.
+fit_range reference_widest(const std::vector<double>& y,
+                           const std::vector<double>& x,
+                           std::vector<char> usable, int32_t first,
                            int32_t last) {
-  const int32_t number = static_cast<int32_t>(counts.size());
   if (last - first == 1)
     return {first, last};
-  const std::vector<double> y = log2_counts(counts);
-  std::vector<char> usable(number, 0);
-  for (int32_t k = first; k <= last; ++k)
-    usable[k] = counts[k] >= auto_min_count;
   if (reference_run(x, y, usable, 3, nullptr).start_radius < 0)
     for (int32_t k = first; k <= last; ++k)
       usable[k] = 1;
@@ -153,6 +169,15 @@
     if (width == 3 || (r.start_radius >= 0 && residual <= auto_residual_limit))
       return r;
   }
+}
+
+fit_range reference_choice(const std::vector<int64_t>& counts,
+                           const std::vector<double>& x, int32_t first,
+                           int32_t last) {
+  std::vector<char> usable(counts.size(), 0);
+  for (int32_t k = first; k <= last; ++k)
+    usable[k] = counts[k] >= auto_min_count;
+  return reference_widest(log2_counts(counts), x, usable, first, last);
 }
 
 std::vector<double> levels_of(size_t n) {
@@ -287,6 +312,35 @@
   }
 }
 
+// Random tables of masses, growing with the side from about 1/8 on, over
+// the whole table and over a part of its rows.
+TEST(ChooseRangeAsBefore, OnRandomMasses) {
+  std::mt19937 bits(1883);
+  std::normal_distribution<double> normal(0, 1);
+  const double noises[] = {0, 0.01, 0.04, 0.1, 0.5};
+  for (int round = 0; round < 200; ++round) {
+    const int32_t n = 4 + static_cast<int32_t>(bits() % 80);
+    std::vector<double> x = levels_of(n), y(n);
+    for (int32_t k = 0; k < n; ++k) {
+      if (round % 2)
+        x[k] = std::log2(1.0 + k);
+      y[k] = 1.7 * x[k] - 3 + noises[round % 5] * normal(bits);
+    }
+    int32_t first = 0, last = n - 1;
+    if (round % 4 >= 2) {
+      first = static_cast<int32_t>(bits() % (n - 1));
+      last = first + 1 + static_cast<int32_t>(bits() % (n - 1 - first));
+    }
+    std::vector<char> usable(n, 0);
+    for (int32_t k = first; k <= last; ++k)
+      usable[k] = 1;
+    const fit_range want = reference_widest(y, x, usable, first, last);
+    const fit_range got = choose_mass_range(y, x, first, last);
+    EXPECT_EQ(got.start_radius, want.start_radius) << "round " << round;
+    EXPECT_EQ(got.end_radius, want.end_radius) << "round " << round;
+  }
+}
+
 // Runs whose largest residual is the limit itself, give or take a few
 // units of 1e-13 (counts near 2^55 resolve log2 to 1e-16): twelve rows +d, +d, +d, -d (six times), +d, +d, +d about
 // a line have the largest residual d, and the rows around them are far
